Two boundaries of the router's root stack need test coverage. Replacing the top page when the shell stands alone should behave like an ordinary navigation. Closing local-file pages should leave a local viewer in place while an ordinary page covers it, and should still close the viewer once it is uncovered. A mistake in either case would lose pages or strand them, so both outcomes should be pinned down.

The router's contract for replaceTop has two halves: the top page above the shell gives way to the new location, and with the shell alone the call acts as go. The second half is the one at risk. An implementation that simply swaps the last root entry would discard the shell itself, and the branch stacks would no longer have anything to show them. As far as I know, no check covers that half yet, so I pin it directly.

The contract for closeLocalScreens is that it takes local pages off the top. The present check that it returns 0 runs with "/settings/sync" as the current location, right after the local pages above it are gone. No local page is on the stack any more, so a version that searched the whole root stack for local pages would also return 0. The check proves that an empty close emits no stacksChanged, since changes stays at 1, but it does not tell "from the top" apart from "anywhere".

For the shell-alone case, I start at "/files/browse/d1" and replace with "/files/folder?id=f2". Acting as go means that the files branch is rebuilt as "/files" and then "/files/folder?id=f2", with the drive page gone and the shell still the single root entry. A push would keep "/files/browse/d1" in between, so the exact branch stack separates the two. A second replacement, to "/settings/profile", covers a top-level location. It leaves a single root entry that shows ProfileScreen, and canPop is false. If the profile page were pushed over the shell, there would be two entries and canPop would be true.

For the covered case, I push a viewer for "local:ef56" and then "/settings/profile" over "/files". I connect the signal counter only after those navigations, so it counts nothing but the close. Then isLocalScreen is false, closeLocalScreens returns 0, changes is 0 and the location is still "/settings/profile". A version that scanned the whole stack would return 1 here. Checking only the return value would leave the viewer's fate open, so I pop the profile page and expect "/media/viewer/local:ef56" to be current again. From there closeLocalScreens returns 1 and the location is "/files", which shows that having been covered does not exempt the viewer from a later close.

I keep the covered case as its own test instead of appending it to the one that ends with the 0 check, because that test follows a batch being opened and closed, and its counter already carries a value. The signed-in fixture matters too: closing the last local page runs a refresh, and with full sign-in that refresh should leave "/files" alone. Nothing in the router has to change, because both tests only state behaviour that it already promises.

@@ -391,6 +391,23 @@
   EXPECT_EQ(stack(1), QStringList{"/files"});
 }
 
+// With nothing above the shell there is no page to swap: replaceTop navigates as go does.
+TEST_F(RouterTest, ReplacingTheTopOfTheShellAloneIsAGo) {
+  Router& r = router();
+  r.go(QStringLiteral("/files/browse/d1"));
+  r.replaceTop(QStringLiteral("/files/folder?id=f2"));
+  // The branch is rebuilt from its root, so the drive page is gone and not below the folder.
+  EXPECT_EQ(stack(1), (QStringList{"/files", "/files/folder?id=f2"}));
+  ASSERT_EQ(r.rootStack().size(), 1);
+  EXPECT_EQ(r.rootStack().first().kind, RouteEntry::Kind::shell);
+
+  // A top-level location takes the place of the shell instead of covering it.
+  r.replaceTop(QStringLiteral("/settings/profile"));
+  EXPECT_EQ(r.rootStack().size(), 1);
+  EXPECT_EQ(page(), QStringLiteral("ProfileScreen"));
+  EXPECT_FALSE(r.canPop());
+}
+
 TEST_F(RouterTest, SwitchingToAKeptBranchStillPassesTheRedirect) {
   Router& r = router();
   r.go(QStringLiteral("/files/browse/d1"));
@@ -500,6 +517,26 @@
   EXPECT_FALSE(r.isLocalScreen());
   EXPECT_EQ(r.closeLocalScreens(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+// An ordinary page over a local viewer keeps it from being closed until that page is gone.
+TEST_F(RouterTest, ACoveredLocalViewerIsNotClosed) {
+  Router& r = router();
+  r.go(QStringLiteral("/files"));
+  r.push(AppRoutes::mediaViewerPath(QStringLiteral("local:ef56")));
+  r.push(QStringLiteral("/settings/profile"));
+  int changes = 0;
+  QObject::connect(&r, &Router::stacksChanged, [&] { ++changes; });
+  EXPECT_FALSE(r.isLocalScreen());
+  EXPECT_EQ(r.closeLocalScreens(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(r.location(), QStringLiteral("/settings/profile"));
+
+  // The viewer is still there below, and closes once it is on top again.
+  EXPECT_TRUE(r.pop());
+  EXPECT_EQ(r.location(), QStringLiteral("/media/viewer/local:ef56"));
+  EXPECT_EQ(r.closeLocalScreens(), 1);
+  EXPECT_EQ(r.location(), QStringLiteral("/files"));
 }
 
 // Signed out under two local viewers: closing the upper one runs no redirect, closing
